The resource store tests leave several lookup rules unchecked. They write no ".bytes" asset, no ".bin" asset inside the store, no file without an ending and no file in a subfolder. A picture name exists in one searched place at a time, so the search order for pictures is untested, and so is replacing the root after folders were added. Please cover these cases, and check which file a found name resolves to. Built-in and added games are reached by the same names, so a mistake in these rules would serve the wrong file unnoticed.

The store's contract is that a byte asset is found by its name as given or with ".bytes", ".nes", ".bin" or ".txt" added, and a picture by its name with ".png" added or as given when it already ends in ".png". Names are relative paths, and added folders are searched after the root in the order they were added. The tests should follow that contract, and at present they follow only part of it.

The setup of the first test writes paddle-duel.nes, notes.txt and some pictures into the store. The only ".bin" file, outside.bin, lies in the parent of root and is there to be refused. If ".bytes" or ".bin" dropped out of the list of endings, these files could not reveal it. The same holds for a file without any ending and for a file in a subfolder.

There is a quieter weakness around only-picture.png. The table of missing entries expects no bytes for "only-picture" and "only-picture.png", with the comment that a picture is not a byte asset. Those rows would also pass if the file were absent or unreadable, because a missing file gives no bytes either. They prove what the comment says only if the same names load as a picture, so I want that positive check beside them.

In the second test the only picture in the added folders is my-game_thumb.png under games, and the check on it is just that the texture is not null. Since no other folder holds a picture with that name, the check says nothing about which folder wins. A picture lookup that searched the folders backwards, or looked at the root last, would still pass. I need the same picture name in two places, with contents that can be told apart.

For byte assets I use a small table of name, file and bytes, in the style of the existing Missing table. LoadBytes("chime") is a good example. With the present setup there is no chime file, so the lookup has nothing to find and nothing is asserted. With chime.bytes holding the single byte 7, the call must return exactly that byte, and ResolveBytes("chime") must name chime.bytes under root. The rows for "table", "plain" and "levels/one" do the same for ".bin", no ending and a subfolder, and "chime.bytes" covers the full name.

Checking the resolved file raises the question of how to compare paths. A plain string comparison would fix the exact spelling of the returned path, and the store promises only the file, not its separators or normal form. I therefore compare with fs::equivalent, which asks whether two paths lead to the same file. The overload that takes an error code returns false for a path that does not exist, so a wrong result fails the check instead of throwing out of the test. SameFile also rejects an empty string first, because empty is how the store says that nothing was found.

For pictures, the width is the simplest mark. "title" is 3 pixels wide in the root and 4 in games, and "badge" is 4 wide in games and 5 in more. LoadTexture("title") must then give width 3, because the root comes first, and LoadTexture("badge") must give width 4, because games is added before more. At present neither name exists, so neither rule is exercised. Pixel colours would also work, but a width needs no extra drawing and reads clearly in a failure message.

Two further rows suit the missing table. "one" as a byte asset must give nothing, because the file is reachable only as "levels/one"; this keeps a subfolder from being searched by bare name. "notes.txt" as a picture must give null, the counterpart of the row that says a ROM is not a picture. In the second test I also ask for "../secret_thumb" as a picture, with a real picture at that place, since the existing check on "../secret" covers only bytes.

Replacing the root deserves its own test, because it changes the state of a store that is already in use. SetRoot assigns the root and leaves the folder list alone, so the expected outcome is clear. With "hiss" holding 1 in first, 3 in second and 4 in games, the lookup gives 1 before the change and 3 after it. "my-game" still comes from games, and "old", which exists only in first, is no longer found. Asking for "hiss" once before the change matters, because a store that remembered earlier results would otherwise go unnoticed.

I deliberately leave some cases alone. The contract does not clearly say which ending wins when one folder holds both a ".nes" and a ".txt" file of the same name, and a test should not settle that by accident. The same goes for an empty file or for a folder asked for as an asset. I also do not expect ResolvePicture to be empty for "broken_thumb": the file exists and only its decoding fails, so it probably does resolve.

Nothing outside the tests has to change, and every existing check stays as it is. The new files live under the per-process directories root and base, which the tests already remove when they finish, and the root test uses a directory of its own in the same way. The one new include is system_error, for the error code in SameFile.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Resources.h"
 #include "engine/Texture.h"
@@ -20,6 +21,12 @@
     std::ofstream out(aPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
 }
+
+// Whether a resolved name is that file, however its path is spelled.
+bool SameFile(const std::string& aResolved, const fs::path& aExpected) {
+    std::error_code ec;
+    return !aResolved.empty() && fs::equivalent(aResolved, aExpected, ec);
+}
 } // namespace
 
 TEST(ResourcesTest, BytesAndPicturesByNameAndMissingGivesNull) {
@@ -30,6 +37,10 @@
     WriteFile(root / "paddle-duel_thumb.png", pic.EncodeToPNG());
     WriteFile(root / "only-picture.png", pic.EncodeToPNG());
     WriteFile(root / "notes.txt", {'h', 'i'});
+    WriteFile(root / "chime.bytes", {7});
+    WriteFile(root / "table.bin", {8});
+    WriteFile(root / "plain", {9});
+    WriteFile(root / "levels" / "one.nes", {10});
     WriteFile(root / "broken_thumb.png", {'n', 'o', 'p', 'e'});
     WriteFile(root.parent_path() / "outside.bin", {1});
     Resources res(root.string());
@@ -44,6 +55,25 @@
     EXPECT_EQ(thumb->Width(), 3);
     EXPECT_EQ(thumb->GetPixel(2, 1), 0xFF00FF00u);
 
+    // The other endings, a name without one, and a name in a subfolder.
+    struct Found {
+        const char* name;
+        const char* file;
+        std::vector<uint8_t> bytes;
+    };
+    const Found found[] = {
+        {"chime", "chime.bytes", {7}}, {"chime.bytes", "chime.bytes", {7}},   {"table", "table.bin", {8}},
+        {"plain", "plain", {9}},       {"levels/one", "levels/one.nes", {10}},
+    };
+    for (const Found& f : found) {
+        EXPECT_EQ(res.LoadBytes(f.name), f.bytes) << f.name;
+        EXPECT_TRUE(SameFile(res.ResolveBytes(f.name), root / f.file)) << f.name;
+    }
+    for (const char* name : {"only-picture", "only-picture.png"}) {
+        EXPECT_NE(res.LoadTexture(name), nullptr) << name;
+        EXPECT_TRUE(SameFile(res.ResolvePicture(name), root / "only-picture.png")) << name;
+    }
+
     struct Missing {
         const char* name;
         bool bytes; // which lookup
@@ -55,6 +85,8 @@
         {"only-picture.png", true},
         {"paddle-duel", false},  // a ROM is not a picture
         {"broken_thumb", false}, // not decodable
+        {"notes.txt", false},    // a text is not a picture
+        {"one", true},           // only as levels/one
         {"../outside.bin", true},
         {"/etc/passwd", true},
         {"", true},
@@ -84,6 +116,12 @@
     WriteFile(base / "more" / "my-game.nes", {4});
     WriteFile(base / "more" / "other.nes", {5});
     WriteFile(base / "secret.nes", {6});
+    WriteFile(base / "secret_thumb.png", pic.EncodeToPNG());
+    // The width tells which folder a picture came from.
+    WriteFile(base / "root" / "title.png", Texture(3, 1).EncodeToPNG());
+    WriteFile(base / "games" / "title.png", Texture(4, 1).EncodeToPNG());
+    WriteFile(base / "games" / "badge.png", Texture(4, 1).EncodeToPNG());
+    WriteFile(base / "more" / "badge.png", Texture(5, 1).EncodeToPNG());
     Resources res((base / "root").string());
     res.AddFolder((base / "games").string());
     res.AddFolder((base / "more").string());
@@ -96,5 +134,31 @@
     EXPECT_NE(res.LoadTexture("my-game_thumb"), nullptr);
     EXPECT_EQ(res.ResolvePicture("hiss_thumb"), "");
     EXPECT_FALSE(res.LoadBytes("../secret").has_value());
+    EXPECT_EQ(res.LoadTexture("../secret_thumb"), nullptr);
+    const auto title = res.LoadTexture("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Width(), 3);
+    const auto badge = res.LoadTexture("badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->Width(), 4);
     fs::remove_all(base);
 }
+
+// A new root takes the place of the old one; the added folders stay, searched after it.
+TEST(ResourcesTest, ChangingTheRootKeepsTheAddedFolders) {
+    const fs::path base = fs::temp_directory_path() / ("octopad-res-root-" + std::to_string(::getpid()));
+    WriteFile(base / "first" / "hiss.nes", {1});
+    WriteFile(base / "first" / "old.nes", {2});
+    WriteFile(base / "second" / "hiss.nes", {3});
+    WriteFile(base / "games" / "hiss.nes", {4});
+    WriteFile(base / "games" / "my-game.nes", {5});
+    Resources res((base / "first").string());
+    res.AddFolder((base / "games").string());
+    EXPECT_EQ(res.LoadBytes("hiss"), (std::vector<uint8_t>{1}));
+
+    res.SetRoot((base / "second").string());
+    EXPECT_EQ(res.LoadBytes("hiss"), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(res.LoadBytes("my-game"), (std::vector<uint8_t>{5}));
+    EXPECT_FALSE(res.LoadBytes("old").has_value());
+    fs::remove_all(base);
+}
